A cursor ordered by a table's auto-increment field still gets the general keyed order. Its statements sort by the field and then by rowid, compare the two as a pair, and, when stepping back, also admit rows where the field is NULL. The auto-increment value is the row number itself, so all of this is redundant, and the NULL case gets in the way of a direct seek. Such a cursor should walk its table by row number, with statements as simple as those of a cursor without an order field. The rows and their order must stay the same, as must statements for other order fields.

CursorSql knows two kinds of order today. With m_orderField below zero, the ORDER BY tails are rowid alone, and after and before return a single comparison on rowid. With any other value, the constructor takes a key from SqlText::orderExpression and puts it ahead of rowid, and after and before go on to the field's definition and a keyed condition. The auto-increment field falls into the second kind, although its order is already the order of the row numbers.

The cost shows most in before. For a non-NULL key it returns a range on the key, joined by OR to a test that the field IS NULL, because NULLs sort first and so belong before every real key. That is right for a nullable field, but the OR means the condition is no longer one contiguous range. SQLite therefore probably starts at the far end of the descending order and tests rows until it reaches the position, unless its version can prove the NULL test false. The class is meant to make moving cost the same on a short table and a long one, and Table.cpp uses before for each backward move.

Take a cursor ordered by an auto-increment field named id, standing on row 7. The present descending tail is ORDER BY "id" DESC, rowid DESC, assuming orderExpression gives just the quoted name for a number. The present before gives a condition on "id" <= ? and ("id", rowid) < (?, ?), or "id" IS NULL, with 7 bound three times. With the special case in place, the tail is ORDER BY rowid DESC and the condition is rowid < ?, with 7 bound once. Going forward from the same row, after gives rowid > ? with 7. Both forms admit the same rows as before, since id and rowid are equal in each row and id is never NULL.

The decision belongs in one place, because the constructor, after and before must agree on it. If the tail followed rowid while the conditions followed the key, or the reverse, the text would still run, but the two halves would rest on different descriptions of the order. I put the test in a file-local helper, ordersByRowNumber, which is true without an order field or when the order field equals the schema's autoIncField(). It takes the shared pointer and checks the negative order field first, so a default-constructed CursorSql, which has no schema, still never dereferences it in after or before.

A smaller alternative would be to drop only the IS NULL part of before for this field. That would leave the redundant pair comparison and the duplicate sort term, and it would add a third shape of condition to maintain. Setting m_orderField to -1 in the constructor would be shorter still, but orderField() reports that member to callers, so a table opened in this order would appear to have none. Keeping the member and changing only the SQL avoids that.

With two clear cases, the constructor also no longer needs an empty key as a signal. The row-number case sets both tails and returns, and the keyed case concatenates its key directly. The tails without an order field come out character for character as now, and so do those for an ordinary field. A Position may still carry the auto-increment key, but after and before no longer read it for this order and use only its id.

The assumption to check is that the auto-increment field is stored as SQLite's INTEGER PRIMARY KEY, which makes it an alias of rowid. The primaryKey argument of fieldFromDeclaration suggests that it probably is. If a table could hold an auto-increment column separate from its rowid, the two orders might differ, and this shortcut would be wrong for it.

A test should build a cursor on the auto-increment field and compare its select text, in both directions, with that of a cursor without an order field. It should also pin after and before at id 7 as rowid > ? and rowid < ?, each with one parameter. Walking a table with gaps in its row numbers forward and back should visit the rows in the same order as today. A text field with some NULL values should still step back from its first non-NULL row to the last NULL one.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text and bound values that a cursor uses to read rows in one field's order, with
- * ties (or the whole order, when there is no order field) settled by rowid. The constructor fixes
+ * ties settled by rowid. Rowid is the whole order when there is no order field, and also when the
+ * order field is the auto-increment field, whose values are the row numbers. The constructor fixes
  * the select list and both ORDER BY tails once. select and count wrap a WHERE clause that where()
  * joins from the stored filter and an extra fragment, such as the after or before fragment built
  * from a Position that positionOf gives.
@@ -11,16 +12,30 @@
 
 namespace tarnbeck {
 
+namespace {
+
+// Whether rowid alone gives the order: there is no order field, or it is the auto-increment field,
+// which is the row number under another name and so is never NULL and never ties. The schema is
+// read only when there is an order field.
+bool ordersByRowNumber(const std::shared_ptr<const TableSchema>& schema, int orderField)
+{
+    return orderField < 0 || orderField == schema->autoIncField();
+}
+
+} // namespace
+
 CursorSql::CursorSql(std::shared_ptr<const TableSchema> schema, int orderField)
     : m_schema(std::move(schema)), m_orderField(orderField), m_selectAll(SqlText::selectAll(*m_schema))
 {
-    // With no order field the key is empty and the tail is rowid alone, for example " ORDER BY
-    // rowid ASC".
-    const QString key = m_orderField >= 0 ? SqlText::orderExpression(m_schema->field(m_orderField)) : QString();
-    m_orderAscending = QLatin1String(" ORDER BY ") + (key.isEmpty() ? QString() : key + QLatin1String(" ASC, ")) +
-                       QLatin1String("rowid ASC");
-    m_orderDescending = QLatin1String(" ORDER BY ") + (key.isEmpty() ? QString() : key + QLatin1String(" DESC, ")) +
-                        QLatin1String("rowid DESC");
+    if (ordersByRowNumber(m_schema, m_orderField)) {
+        m_orderAscending = QStringLiteral(" ORDER BY rowid ASC");
+        m_orderDescending = QStringLiteral(" ORDER BY rowid DESC");
+        return;
+    }
+    // Any other field's key comes first, and rowid settles the rows that share a key.
+    const QString key = SqlText::orderExpression(m_schema->field(m_orderField));
+    m_orderAscending = QLatin1String(" ORDER BY ") + key + QLatin1String(" ASC, rowid ASC");
+    m_orderDescending = QLatin1String(" ORDER BY ") + key + QLatin1String(" DESC, rowid DESC");
 }
 
 QString CursorSql::select(const QString& where, bool descending) const
@@ -86,7 +101,8 @@
 
 SqlText::Fragment CursorSql::after(const Position& position) const
 {
-    if (m_orderField < 0) {
+    // In row number order the position's key, if it has one, says nothing that its id does not.
+    if (ordersByRowNumber(m_schema, m_orderField)) {
         return {QStringLiteral("rowid > ?"), {position.id}};
     }
     const FieldDef& field = m_schema->field(m_orderField);
@@ -107,7 +123,7 @@
 
 SqlText::Fragment CursorSql::before(const Position& position) const
 {
-    if (m_orderField < 0) {
+    if (ordersByRowNumber(m_schema, m_orderField)) {
         return {QStringLiteral("rowid < ?"), {position.id}};
     }
     const FieldDef& field = m_schema->field(m_orderField);
@@ -117,7 +133,8 @@
     }
     const QVariant key = position.key.toParameter();
     // Before a non-NULL key come smaller keys, equal keys with smaller rowids, and every NULL row,
-    // since NULLs sort first.
+    // since NULLs sort first. The OR keeps this from being one plain range, which is why an order
+    // that has no NULL keys, that of the auto-increment field, is answered by rowid above.
     return {QStringLiteral("((%1 <= %3 AND (%1, rowid) < (%3, ?)) OR %2 IS NULL)")
                 .arg(SqlText::orderExpression(field), name, SqlText::orderValue(field)),
             {key, key, position.id}};
